Resource lookups are still linear scans, although entries are parsed once at registration. FindResourceW can walk the entry list twice, a lookup by string name builds two upper-cased copies for each string it compares, and finding which resource holds a template address walks the list too. The cost grows with the resource file. Lookups by type and name, and by data address, should no longer visit entries one by one, and checking an HRSRC should not depend on the entry count. Results and error codes must stay as they are, including the first match among duplicates and "#123" names.

The entries live in `g_entries`, a plain vector in file order, and every question put to it is answered by a loop. `FindResourceW` runs one loop with `NameMatches` on the type alone, so that it can tell an unknown type from an unknown name. It then calls `Find`, which starts again from the first entry and compares both type and name. `ResourceDialogIdOf`, `ResourceEndOf` and `CheckInfo` each have a loop of their own.

The comparison itself is the more wasteful part. When both sides are strings, `NameMatches` builds an upper-cased copy of the wanted name and another of the stored name, and only then compares them. The wanted name is folded again for each string it meets, although it does not change during the call. A "#123" name is likewise parsed again for every entry it is compared with.

A small example shows the cost. Suppose the file holds icon 1, dialog 101, dialog 102 and string block 14, in that order. A request for dialog 102 today visits icon 1 and dialog 101 to learn that the type exists, then visits icon 1, dialog 101 and dialog 102 to find the entry. That is five visits for a file of four entries, and both counts grow with whatever the resource script places first.

The cure is to do the work once, at registration. `ReadName` can fold strings to upper case as it reads them, and a caller's argument can be turned into a `ResName` once per lookup by a `MakeKey` helper. Both sides are then in the same form and can be ordered directly: ordinals by value first, then strings. A sorted index makes a lookup two binary searches for the bounds of the type and one for the name inside them.

I keep `g_entries` in file order and put the order by name in a second vector of pointers, `g_byName`. Sorting the entries themselves would serve names but spoil address lookups, because file order is also the order of ascending data addresses. It would also mean moving whole records, strings included. The pointers stay valid when the vectors are swapped into the globals, since swapping vectors does not move their elements.

A hash map keyed by type and name is the obvious alternative, but it would need a hash for `ResName` and still would not say whether a type exists. `FindResourceW` needs that answer to choose between `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`. In the sorted index all entries of one type are adjacent, so an empty range means an unknown type, and the name search goes on inside a range already found. The table is also only written at registration, which suits a sorted vector well.

Duplicates need care. The format lets two entries share a type and a name, for instance in two languages, and today's loop returns the one that comes first in the file. I therefore use `std::stable_sort`, which keeps equal entries in file order, and `std::lower_bound`, which lands on the first of them. The answer is the same entry as before, and `language` remains unused in the choice, as it is now.

In the four-entry example the index holds (3, 1), (5, 101), (5, 102) and (6, 14). For type 5 the range covers the second and third positions, and the search for 102 inside it stops at the third. The string "#102" becomes the ordinal 102 in `MakeKey` and reaches the same entry. With type 7 the range is empty and the caller gets `ERROR_RESOURCE_TYPE_NOT_FOUND`, as today.

Malformed "#" strings are the easiest behaviour to lose. Today "#10x" or "#70000" makes `NameMatches` return false for every entry, even for one literally stored under that string. `MakeKey` returns false for the same inputs, and the searches then report nothing found. So "#10x" as a name under a known type still gives `ERROR_RESOURCE_NAME_NOT_FOUND`, and as a type it gives the type error. A bare "#" still means ordinal 0, because the digit loop does not run and the value stays 0.

For addresses, `ResourceDialogIdOf` and `ResourceEndOf` can share one helper, `EntryHolding`, which searches `g_entries` for the last entry starting at or before the pointer and then checks its end. Say two entries start at offsets 100 and 172 with sizes 40 and 60. A pointer at offset 180 falls back to the entry at 172 and lies before 232, so it is held. A pointer at 150 falls back to the entry at 100, whose end is 140, so the result is null, exactly as the loops give. A null pointer sorts before every entry and is refused as well.

That search relies on data addresses strictly increasing from one entry to the next. They do: each entry's data follows its own header, and headers are never empty, so even a resource of size 0 has an address of its own. A zero-size entry holds no address under the old test or the new one. The dialog check keeps its conditions: type ordinal 5 and an ordinal name, otherwise -1.

`CheckInfo` compares the handle with the address of one element after another, up to a match, only to learn whether it points to an entry in the vector. The vector is contiguous, so the offset from its start answers that: it must be less than the total byte size and a multiple of `sizeof(ResEntry)`. Doing this on `uintptr_t` means an address below the start wraps to a large offset and fails the same bound. HRSRC values remain pointers to entries in `g_entries`, so handles held by callers keep their meaning, and registering the same data again still returns before anything is rebuilt.

The rest of the file should need no adjustment, because `Find` keeps its two `LPCWSTR` parameters and its first-match result. The string and icon loaders probably reach the table through it and so gain from the index without being touched. Sorting happens in `ResourcesSet` before `g_lock` is taken for the update, so that hold covers only the two swaps and the assignments of `g_base` and `g_size`. Callers such as the dialog code chain `FindResourceW`, `LoadResource` and `LockResource`, and they see the same pointers and error codes as today.

Tests should pin down equivalence rather than speed. A small hand-built resource file with two entries of the same type and name should give the first one, and a lower-case request should find a string-named entry. "#102", "#10x" and an unknown type should give the entry, the name error and the type error respectively. For addresses, the first byte, the last byte and the byte just past a resource cover `ResourceEndOf`, and an HRSRC shifted by one byte should be refused by `SizeofResource`.

@@ -4,10 +4,13 @@
 // The file is a sequence of entries, each a header (data size, header size,
 // type and name as an ordinal or a string, version and flags) followed by
 // its data, both aligned on 4 bytes. Entries are parsed once when the data
-// is registered; every later lookup works on the index. Only the program
+// is registered, and an index of them is sorted by type and name; later
+// lookups are binary searches, by name in that index and by data address in
+// the entries themselves, which stay in file order. Only the program
 // instance (and a null module, which means the program) has resources.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,7 +26,7 @@
 struct ResName {
     bool isId = true;
     uint16_t id = 0;
-    std::u16string name; // upper case, as the resource compiler stores it
+    std::u16string name; // folded to upper case (see Fold)
 };
 
 struct ResEntry {
@@ -35,7 +38,11 @@
 };
 
 std::mutex g_lock;
+// In file order, so by ascending data address; an HRSRC points to one.
 std::vector<ResEntry> g_entries;
+// The entries of g_entries by type, then name; those with the same type and
+// name stay in file order, so that the first of them is the one found.
+std::vector<const ResEntry *> g_byName;
 const uint8_t *g_base = nullptr;
 size_t g_size = 0;
 
@@ -52,8 +59,15 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Reads a type or name field at p (within end); advances p. False when the
-// field runs past the header.
+// Names are compared without regard to the case of ASCII letters: stored
+// and wanted names are both folded to upper case, once each.
+char16_t Fold(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Reads a type or name field at p (within end), folding a string; advances
+// p. False when the field runs past the header.
 bool ReadName(const uint8_t *&p, const uint8_t *end, ResName &out)
 {
     if (end - p < 2)
@@ -75,7 +89,7 @@
         p += 2;
         if (c == 0)
             break;
-        out.name.push_back(char16_t(c));
+        out.name.push_back(Fold(char16_t(c)));
     }
     return true;
 }
@@ -117,10 +131,15 @@
     return h == 0 || h == kProgramInstance;
 }
 
-bool NameMatches(const ResName &n, LPCWSTR want)
-{
-    if (IS_INTRESOURCE(want))
-        return n.isId && n.id == uint16_t(uintptr_t(want));
+// Turns a type or name as a caller passes it into the form the entries
+// hold. False for a "#" string that is no ordinal: it names nothing.
+bool MakeKey(LPCWSTR want, ResName &key)
+{
+    key = ResName();
+    if (IS_INTRESOURCE(want)) {
+        key.id = uint16_t(uintptr_t(want));
+        return true;
+    }
     // "#123" names an ordinal, as on Windows.
     if (want[0] == u'#') {
         uint32_t v = 0;
@@ -131,25 +150,94 @@
             if (v > 0xFFFF)
                 return false;
         }
-        return n.isId && n.id == v;
-    }
-    if (n.isId)
-        return false;
-    std::u16string w;
+        key.id = uint16_t(v);
+        return true;
+    }
+    key.isId = false;
     for (const WCHAR *q = want; *q; ++q)
-        w.push_back((*q >= u'a' && *q <= u'z') ? char16_t(*q - 32) : *q);
-    std::u16string have;
-    for (char16_t c : n.name)
-        have.push_back((c >= u'a' && c <= u'z') ? char16_t(c - 32) : c);
-    return w == have;
+        key.name.push_back(Fold(*q));
+    return true;
+}
+
+// The order of types and of names in the index: ordinals by value, then
+// strings.
+bool Before(const ResName &a, const ResName &b)
+{
+    if (a.isId != b.isId)
+        return a.isId;
+    return a.isId ? a.id < b.id : a.name < b.name;
+}
+
+// The index of the entries (see g_byName). It points into the vector given,
+// which may be swapped afterwards but not changed or copied.
+std::vector<const ResEntry *> SortByName(const std::vector<ResEntry> &entries)
+{
+    std::vector<const ResEntry *> sorted;
+    sorted.reserve(entries.size());
+    for (const ResEntry &e : entries)
+        sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ResEntry *a, const ResEntry *b) {
+        if (Before(a->type, b->type))
+            return true;
+        if (Before(b->type, a->type))
+            return false;
+        return Before(a->name, b->name);
+    });
+    return sorted;
+}
+
+// A piece of the index: [first, last).
+struct ResRange {
+    const ResEntry *const *first = nullptr;
+    const ResEntry *const *last = nullptr;
+};
+
+// The entries of one type, in the order of their names; empty when there
+// are none. Under g_lock, as the other look-ups below.
+ResRange TypeRange(LPCWSTR type)
+{
+    ResRange range;
+    ResName key;
+    if (!MakeKey(type, key))
+        return range;
+    const ResEntry *const *begin = g_byName.data();
+    const ResEntry *const *end = begin + g_byName.size();
+    range.first = std::lower_bound(begin, end, key,
+                                   [](const ResEntry *e, const ResName &k) { return Before(e->type, k); });
+    range.last = std::upper_bound(range.first, end, key,
+                                  [](const ResName &k, const ResEntry *e) { return Before(k, e->type); });
+    return range;
+}
+
+// The first entry with the name among those of one type, or null.
+const ResEntry *FindIn(const ResRange &range, LPCWSTR name)
+{
+    ResName key;
+    if (!MakeKey(name, key))
+        return nullptr;
+    const ResEntry *const *at = std::lower_bound(
+        range.first, range.last, key, [](const ResEntry *e, const ResName &k) { return Before(e->name, k); });
+    if (at == range.last || Before(key, (*at)->name))
+        return nullptr;
+    return *at;
 }
 
 const ResEntry *Find(LPCWSTR type, LPCWSTR name)
 {
-    for (const ResEntry &e : g_entries)
-        if (NameMatches(e.type, type) && NameMatches(e.name, name))
-            return &e;
-    return nullptr;
+    return FindIn(TypeRange(type), name);
+}
+
+// The entry whose data holds the pointer, or null: the last one starting
+// at or before it, when the pointer is not past its end.
+const ResEntry *EntryHolding(const void *ptr)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(ptr);
+    auto after = std::upper_bound(g_entries.begin(), g_entries.end(), p,
+                                  [](const uint8_t *q, const ResEntry &e) { return q < e.data; });
+    if (after == g_entries.begin())
+        return nullptr;
+    const ResEntry &e = *(after - 1);
+    return p < e.data + e.size ? &e : nullptr;
 }
 
 } // namespace
@@ -166,8 +254,11 @@
     std::vector<ResEntry> entries;
     if (!data || !ParseRes(static_cast<const uint8_t *>(data), size, entries))
         return false;
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<const ResEntry *> byName = SortByName(entries);
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Swapping moves no entry: the index still points to them.
     g_entries.swap(entries);
+    g_byName.swap(byName);
     g_base = static_cast<const uint8_t *>(data);
     g_size = size;
     return true;
@@ -176,21 +267,17 @@
 int ResourceDialogIdOf(const void *templ)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint8_t *p = static_cast<const uint8_t *>(templ);
-    for (const ResEntry &e : g_entries)
-        if (e.type.isId && e.type.id == 5 && e.name.isId && p >= e.data && p < e.data + e.size)
-            return e.name.id;
-    return -1;
+    const ResEntry *e = EntryHolding(templ);
+    if (!e || !e->type.isId || e->type.id != 5 || !e->name.isId)
+        return -1;
+    return e->name.id;
 }
 
 const uint8_t *ResourceEndOf(const void *ptr)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    const uint8_t *p = static_cast<const uint8_t *>(ptr);
-    for (const ResEntry &e : g_entries)
-        if (p >= e.data && p < e.data + e.size)
-            return e.data + e.size;
-    return nullptr;
+    const ResEntry *e = EntryHolding(ptr);
+    return e ? e->data + e->size : nullptr;
 }
 
 uint32_t ResourceLastStringId()
@@ -219,17 +306,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    bool typeKnown = false;
-    for (const ResEntry &e : g_entries)
-        if (NameMatches(e.type, lpType)) {
-            typeKnown = true;
-            break;
-        }
-    if (!typeKnown) {
+    ResRange ofType = TypeRange(lpType);
+    if (ofType.first == ofType.last) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const ResEntry *e = Find(lpType, lpName);
+    const ResEntry *e = FindIn(ofType, lpName);
     if (!e) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -237,13 +319,14 @@
     return reinterpret_cast<HRSRC>(const_cast<ResEntry *>(e));
 }
 
+// The entry an HRSRC points to, or null when it is not the address of one.
 static const ResEntry *CheckInfo(HRSRC info)
 {
-    const ResEntry *e = reinterpret_cast<const ResEntry *>(info);
-    for (const ResEntry &k : g_entries)
-        if (&k == e)
-            return e;
-    return nullptr;
+    // An address below the first entry wraps round to a large offset.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(info) - reinterpret_cast<uintptr_t>(g_entries.data());
+    if (offset >= g_entries.size() * sizeof(ResEntry) || offset % sizeof(ResEntry) != 0)
+        return nullptr;
+    return reinterpret_cast<const ResEntry *>(info);
 }
 
 // LoadResource
